Some answers from the POSIX directory functions are hard to explain. `read_items` passes over items silently, and when a look at one fails, only an error code remains and not the name. `remove_directory` can refuse as not empty a directory whose listing looks empty. `create_directory` does not say which existing spelling blocks it, and `resolve_link` does not say which link it could not follow. With `ENGINE_TRACE_DIRECTORIES` set in the environment to anything but an empty text or `0`, these cases should be explained on standard error. Results, `last_error()` and the default silence must stay as they are.

The functions here answer with a bool and a recorded failure, and that is the right contract for callers. It is a poor one for a person who wants to know why a file is missing from a listing. A failure holds a category and an OS code but no name, and several decisions in this code record no failure at all.

The clearest case is `add_record`. A name that holds a backslash returns true at once, so the item disappears and the call still succeeds. An item for which `errno` is nonzero afterwards disappears in the same way, as long as `leads_nowhere` accepts the failure. That covers sockets, pipes and links without a reachable target. Hiding them is intended, but nobody can observe that it happened.

When `leads_nowhere` does not accept the failure, `add_record` returns false and `read_items` keeps the first `errno` in `item_code`. The listing goes on, and later failures leave no code behind. Even for the first one the caller learns only a code, although the name was at hand in `add_record`. In a directory with thousands of entries, that code alone is little help.

`remove_directory` suffers from the same hiding. `rmdir` counts every entry, while a listing leaves some out. A caller can therefore list a directory, see nothing in it, and still get `NOT_EMPTY`. The useful answer is the names that are still there, including those that a listing passes over, so I read the raw records rather than go through `read_items`.

For `create_directory` the interesting moment is `check_new` returning false. The exact spelling has already been checked with `lstat` by then, so a refusal here probably means a name that differs in case, a missing parent, an unreadable directory on the way, or a name that Windows could not hold. `Creation` already knows which of these it is through `spelling()`, and `path()` gives the spelling on the disk. I can use both without changing the class.

`resolve_link` has two outcomes worth naming: `realpath` fails, or the target does not fit into `path_buffer_size` bytes. The second is confusing because the caller's own path may be short while the recorded failure is `PATH_TOO_LONG`. A line that names the link makes clear that the target is the long one.

The output has to be optional. Hidden items and case collisions are ordinary events; callers create parent directories one component at a time and expect some of those calls to fail. Unconditional messages would flood a healthy program. An environment variable needs no new declaration in a header and works in a build that is already deployed. It is read once, at the first use, and kept in a function-local static, so the normal cost is a guarded load and a branch.

I considered putting the name into the recorded error instead. `Error` is declared in a header that every back end shares, and it holds only a failure and a number. Changing it would reach far beyond this file, and it would still say nothing about items that are passed over while the call succeeds. I also leave out cases where `last_error()` already tells enough, such as a directory that cannot be opened or an `mkdir` that fails.

The main danger is `errno`. `read_items` reads it after `add_record` returns false, and several return statements pass it to `fail_os`. The trace function therefore saves `errno` on entry and restores it at the end, including around the first read of the environment variable. In `remove_directory` I copy `errno` into a local variable before anything else runs, because reporting the content opens and closes a descriptor. Nothing in the tracing calls `fail`, so `last_error()` is not affected either.

Each message is built in a fixed buffer with `BoundedText`, which does not allocate, and leaves in a single `write`, so that lines from several threads are unlikely to mix. The code comes before the path, so a very long path can lose only its own end. One byte of the buffer is reserved for the newline, which means that a shortened line is still terminated. File names on POSIX may contain newlines and quotes, so control characters, the double quote and the backslash are written as `\x` with two hexadecimal digits.

As an example, take a directory `/data/mods` that holds a file named `a\b.txt`. Today `add_record` finds the backslash and returns true, and the listing succeeds without the file and without a word. With the variable set to `1`, the result is the same and standard error receives `directories: passed over, a backslash in the name: "/data/mods/a\x5cb.txt"`. With the variable unset, or set to `0`, nothing is written.

For the second example, `/tmp/old` holds only a socket named `s`. A listing shows no items, and `rmdir` fails with `EEXIST` or `ENOTEMPTY`, so the caller gets `NOT_EMPTY` and no hint. With tracing on, the same failure is preceded by `directories: not removed, it still holds: "/tmp/old/s"`. At most eight names are written per directory, followed by one line saying that there are more. If the directory cannot be opened for reading, a line says that instead. Another process may empty the directory in between, in which case no name appears; that is acceptable for a diagnostic.

An item that is merely hidden mostly carries `ENOENT`, which this code also assigns to things that do exist, such as a socket. Printing that number would mislead, so it is left out of the line and the text states the reason by record kind. Any other code is printed. For a link the text speaks of no file or directory within reach, because a missing target and a forbidden one both end up hidden.

A test should run a child process with the variable set, since the value is read only once per process. It should capture standard error and pin down the backslash line, the line for a socket in a directory that cannot be removed, and the line for a directory name that exists in another case. It should compare return values and `last_error()` with those of a run without the variable, and check that such a run writes nothing. A name containing a newline should still produce exactly one line.

@@ -7,9 +7,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/platform/linux/disk.h"
 #include "engine/platform/posix/names.h"
+#include "engine/platform/text.h"
 
 namespace platform {
 namespace {
@@ -33,12 +35,66 @@
     return is_file || out.is_directory || (is_link && links == Links::ALL) ? 0 : ENOENT;
 }
 
+/// Whether the process was started with ENGINE_TRACE_DIRECTORIES set to anything but "" and "0".
+bool is_traced() {
+    static const bool is_wanted = [] {
+        const char* const value = std::getenv("ENGINE_TRACE_DIRECTORIES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return is_wanted;
+}
+
+/// Adds a path or a name. What could break the line or the quotes is written as \xNN, and so is the backslash.
+void add_escaped(BoundedText& line, std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\')
+            line.add("\\x").add_number(unsigned{byte}, 16, 2);
+        else
+            line.add(c);
+    }
+}
+
+/// Writes one line to standard error if that is wanted: what happened, the code unless it is 0, and the path, or the
+/// item `name` of the directory `path`. Leaves errno and last_error() as they are.
+void trace(const char* what, const char* path, const char* name = nullptr, int os_code = 0) {
+    const int kept = errno;
+    if (is_traced()) {
+        char line[1024];
+        BoundedText text(line, sizeof line - 1);  // one byte is left for the newline
+        text.add("directories: ").add(what);
+        if (os_code != 0) text.add(" (errno ").add_number(os_code).add(')');
+        text.add(": \"");
+        add_escaped(text, path);
+        if (name != nullptr) {
+            if (!std::string_view(path).ends_with('/')) text.add('/');
+            add_escaped(text, name);
+        }
+        text.add('"');
+        line[text.length()] = '\n';
+        // One call for the whole line, so that those of several threads do not mix.
+        retry_interrupted([&] { return ::write(STDERR_FILENO, line, text.length() + 1); });
+    }
+    errno = kept;
+}
+
+/// Why a listing passes over an item of this kind.
+const char* describe_hidden(unsigned char kind) {
+    if (kind == DT_LNK) return "passed over, a link to no file or directory within reach";
+    if (kind == DT_UNKNOWN) return "passed over, out of reach or neither file nor directory";
+    return "passed over, neither file nor directory";
+}
+
 /// Adds what a record stands for, if callers are to see it. Only links, and file systems that do not tell kinds, cost a
-/// look at the item itself. False with errno set when that look failed.
-bool add_record(int directory, const DirectoryRecord& record, const char* name, Links links, DirectoryListing& out) {
+/// look at the item itself. False with errno set when that look failed. `path` is the directory's, for the trace.
+bool add_record(int directory, const char* path, const DirectoryRecord& record, const char* name, Links links,
+                DirectoryListing& out) {
     const std::size_t length = std::strlen(name);
     // A name holding a backslash is skipped without an error.
-    if (std::memchr(name, '\\', length) != nullptr) return true;
+    if (std::memchr(name, '\\', length) != nullptr) {
+        trace("passed over, a backslash in the name", path, name);
+        return true;
+    }
     DirectoryItem item{.is_directory = record.kind == DT_DIR};
     if (record.kind == DT_LNK || record.kind == DT_UNKNOWN)
         errno = look(directory, name, record.kind == DT_LNK, links, item);
@@ -46,7 +102,14 @@
         errno = record.kind == DT_REG || record.kind == DT_DIR ? 0 : ENOENT;
     // True when the item is merely hidden or the failure is one leads_nowhere accepts; false
     // otherwise, with errno still set for read_items.
-    if (errno != 0) return leads_nowhere(failure_of(errno));
+    if (errno != 0) {
+        const int code = errno;
+        const bool is_hidden = leads_nowhere(failure_of(code));
+        // ENOENT also stands for things that do exist, such as sockets, so it is not shown.
+        trace(is_hidden ? describe_hidden(record.kind) : "could not be looked at", path, name,
+              code == ENOENT ? 0 : code);
+        return is_hidden;
+    }
     out.add(name, length, item);
     return true;
 }
@@ -63,6 +126,30 @@
     // all is unlinked.
     if (::stat(entry.path, &target) == 0 && !S_ISDIR(target.st_mode)) return fail_os(ENOTDIR);
     return ::unlink(entry.path) == 0 || fail_os(errno);
+}
+
+/// Why Creation::check_new refuses a directory.
+const char* describe_refusal(Spelling spelling) {
+    switch (spelling) {
+        case Spelling::EXISTS: return "not made, the disk holds the name already";
+        case Spelling::MISSING: return "not made, the directory it lies in is not there";
+        case Spelling::UNKNOWN: return "not made, a directory on the way could not be read";
+        case Spelling::NEW: break;
+    }
+    return "not made, Windows could not hold the name";
+}
+
+/// Names what keeps a directory from being removed, with the items that a listing passes over. May change errno.
+void trace_content(const char* path) {
+    if (!is_traced()) return;
+    const Descriptor directory(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+    if (!directory.valid()) return trace("not removed, and its content cannot be read", path, nullptr, errno);
+    constexpr int most_names = 8;
+    int count = 0;
+    read_directory(directory.number(), [&](const DirectoryRecord&, const char* name) {
+        if (++count <= most_names) trace("not removed, it still holds", path, name);
+    });
+    if (count > most_names) trace("not removed, it holds more than these", path);
 }
 
 }  // namespace
@@ -76,9 +163,12 @@
     int item_code = 0;  // of the first item that could not be looked at
     const bool is_read = read_directory(directory.number(), [&](const DirectoryRecord& record, const char* name) {
         // The listing goes on past items that fail; only the first code is kept.
-        if (!add_record(directory.number(), record, name, links, out) && item_code == 0) item_code = errno;
+        if (!add_record(directory.number(), path.full, record, name, links, out) && item_code == 0) item_code = errno;
     });
-    if (!is_read) return fail_os(errno);
+    if (!is_read) {
+        trace("reading broke off", path.full, nullptr, errno);
+        return fail_os(errno);
+    }
     // Items added before and after a failed one remain in out even when the call fails.
     return item_code == 0 || fail_os(item_code);
 }
@@ -114,7 +204,10 @@
     if (::lstat(path, &status) == 0) return fail(Failure::ALREADY_EXISTS, EEXIST);
     // The process-wide Creation lock stays held until return, over mkdir and done.
     const Creation creation(path);
-    if (!creation.check_new()) return false;
+    if (!creation.check_new()) {
+        trace(describe_refusal(creation.spelling()), creation.path(), nullptr, last_error().os_code);
+        return false;
+    }
     return ::mkdir(creation.path(), 0777) == 0 ? creation.done() : fail_os(errno);
 }
 
@@ -124,9 +217,11 @@
     if (!find_entry(path, entry)) return false;
     if (entry.is_link()) return remove_directory_link(entry);
     if (::rmdir(entry.path) == 0) return true;
+    const int code = errno;
     // POSIX lets rmdir report a non-empty directory with EEXIST as well as ENOTEMPTY; both end as
     // NOT_EMPTY.
-    return errno == EEXIST ? fail(Failure::NOT_EMPTY, EEXIST) : fail_os(errno);
+    if (code == EEXIST || code == ENOTEMPTY) trace_content(entry.path);
+    return code == EEXIST ? fail(Failure::NOT_EMPTY, EEXIST) : fail_os(code);
 }
 
 bool is_link(const char* path) {
@@ -140,9 +235,15 @@
     // realpath resolves every link in the path and returns memory from malloc, which is freed
     // below once copied.
     char* const target = ::realpath(entry.path, nullptr);
-    if (target == nullptr) return fail_os(errno);
+    if (target == nullptr) {
+        trace("link could not be followed", entry.path, nullptr, errno);
+        return fail_os(errno);
+    }
     const std::size_t length = std::strlen(target);
-    if (length < path_buffer_size) std::memcpy(out, target, length + 1);
+    if (length < path_buffer_size)
+        std::memcpy(out, target, length + 1);
+    else
+        trace("link leads to a path that is too long", entry.path);
     std::free(target);
     // A target longer than the buffer leaves out untouched and records PATH_TOO_LONG.
     return length < path_buffer_size || fail(Failure::PATH_TOO_LONG);
